The cash book property test says it runs from a fixed seed, but the sheets and operations that the cash book's own steps work on are chosen by SQLite's `random()`. Two runs therefore take different paths, and a failing step cannot be reached again. The whole run should be repeatable, with a test that shows that two runs store the same sheets, operations, payments and supplier balances after their steps. The order of the steps and the existing checks should stay. As the choices will no longer vary between runs, a few other fixed choices of rows should be covered too.

The walk takes its decisions from a `std::mt19937` seeded with 50, and the action of each step is `random() % 12`. That part repeats from run to run. The rows of rc.db that the cash book's steps touch do not. `cashbookStep`, `cashBookDeletes` and actions 7 and 8 all use `ORDER BY random() LIMIT 1`, and that `random()` belongs to SQLite, which seeds it from the operating system.

This matters most when the test does its job. If step 140 breaks a chain, the message gives the step and the action, but the next run adds its operations to other sheets and deletes other rows. The book at step 140 is then a different one, and the failure may be gone. A property test whose failure cannot be replayed is hard to act on.

Take a book whose sheets have ids 3, 5 and 8. Under the present lines, action 7 may re-chain from any of the three, whatever the seed is. Under the new lines the query returns the ids in the order 3, 5, 8, and a draw of 7 gives index 7 % 3 = 1, so sheet 5 is chosen. The same draw over the same book always gives sheet 5.

The obvious fix is to draw these rows from the existing `random` member, as `pick` does for baza.db. I decide against it. Every extra draw would shift all later ones, so the sequence of actions would change. The final checks ask for more than 30 bookings, more than 10 undone payments and so on, and they hold for the sequence that seed 50 gives. I would be exchanging a known sequence for one that still has to be tried.

So the cash book's rows get a generator of their own, `rowChoice`, and `random{50}` stays as it is. The actions, days and amounts come from the same stream as before. Only the source of the row choice changes, and any row it yields is one that SQLite could have yielded already. The present checks should therefore hold as well as they do today.

The query must also have a definite order, otherwise a fixed index into its result means little. `pickRow` takes a statement that orders by id, reads the rows and indexes them with the draw. `pickSheet` wraps it for the common case and returns 0 for an empty book. That is safe as long as `idFisa` is an ordinary SQLite row id, which starts at 1. It takes the connection as a parameter, because `cashbookStep` reads through the cash book's own connection and the other actions read through `rc`.

In `cashbookStep` the chosen sheet can now be held in `sheet` directly. The three outcomes stay the same. A new sheet is made when one is wanted or the book is empty, provided the day is free. Otherwise the operation goes on the chosen sheet. With no sheet and a taken day the step returns. The assignment inside the `AddOperation` call goes away as a side effect.

Replacing the SQL is not enough, because nothing would notice if an unseeded choice crept in again. I want a test that walks twice and compares. A gtest fixture gives one set of databases per test, and its class cannot be instantiated by hand because the test body is abstract. The class therefore becomes a plain one, `BothPrograms`, that a test constructs as often as it needs. The suite name `CashBookProperty` and the existing test name stay, so a filter on them still selects the same test.

The set-up contains an `ASSERT_TRUE`, which returns from the function and so cannot stand in a constructor. It stays in a void member, `open()`, and each test calls it under `ASSERT_NO_FATAL_FAILURE`, so a suite that does not open ends the test before any step. The loop becomes `walk(int steps)`, defined outside the class so that its body keeps its shape. The counters become members, which lets the increments inside the loop stand as they are.

For the comparison I record what is stored after a step: sheets, operations, payments and supplier balances, each row as a line of text. Text keeps gtest's output readable, which a nested list of `QVariant` would not. Comparing step by step, and not only at the end, names the first step at which two walks part. Ids are part of the lines, since a later choice depends on them.

The two walks run one after the other, each in its own scope. The test dialogs and the temporary suite folder replace program-wide state while they live, so two sets at once would probably disturb each other. The helper `TakeSteps` builds the programs, walks, hands over the record and lets everything go before the next walk begins.

Fixing the rows has a cost: until now every run explored different ones, and that variety is lost. A third test restores part of it by walking with row seeds 2, 3 and 4 under the same stream of steps, with a trace that names the seed. It relies on the checks made after each step and sets no thresholds, because the number of deletions depends on which rows are hit. It stops at the first seed that fails.

The shorter walks take 100 steps each, against 300 for the main one. The five of them add 500 steps to the suite, which seems a fair price, though the running time still has to be checked. The main test keeps all of its `EXPECT_GT` limits and still records the refused edits. It also still returns before the limits when a step has failed, so one broken step does not bring a row of misleading counts.

The replay test should pin two things: both walks record the same number of steps, and each pair of records agrees in name and in stored rows. If someone puts `ORDER BY random()` back into one of these choices, the two walks will almost certainly differ within 100 steps. `pick` needs no change, since it already draws from `random`, and SQLite should return the rows of an identical file in the same order for the same statement. If that ever stops being true, the replay test is the place where it shows.

@@ -7,6 +7,9 @@
 // a payment booked and deleted again leaves every sheet as it was. The cash book also deletes
 // operations and whole sheets; payments dated before the book's first sheet are booked,
 // corrected and deleted in random order, leaving every sheet from the first one on as it was.
+// Two seeds decide a whole run: one the steps with their days and amounts, the other the rows
+// the cash book works on. The same seeds store the same rows step by step, so a failing step
+// is reached again by running the test again.
 #include "cash_book_invariants.h"
 #include "cashbook/data/data_module.h"
 #include "cashbook/sheets/sheet_actions.h"
@@ -27,6 +30,8 @@
 #include <ostream>
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,9 +61,23 @@
         << " total " << s.total << " nrpoz " << s.nrpoz;
 }
 
-class CashBookProperty : public ::testing::Test {
-protected:
-    void SetUp() override
+// A step that ran to its end, with what both databases held after it, a line of text a row.
+struct StepTaken {
+    std::string name;
+    std::vector<std::string> stored;
+};
+
+// A suite of its own with both programs at work on it. A test makes one for each run it
+// needs, one after the other.
+class BothPrograms {
+public:
+    explicit BothPrograms(std::mt19937::result_type rowSeed = 1) : rowChoice(rowSeed) {}
+
+    // Takes the first `steps` random steps, every property checked after each; stops at the
+    // first step that fails.
+    void walk(int steps);
+
+    void open()
     {
         baza.open(folder.path(QStringLiteral("Kestova/db/baza.db")));
         rc.open(folder.path(QStringLiteral("Dum_Trel/db/rc.db")));
@@ -112,6 +131,42 @@
         return r.isEmpty() ? 0 : r[int(random() % r.size())][0].toLongLong();
     }
 
+    // A row of the cash book, drawn apart from the steps so that the choice of rows never
+    // changes which steps follow. The statement orders its rows: the draw alone decides.
+    // Empty when there is no row.
+    QList<QVariant> pickRow(db::Connection& c, const char* orderedSql)
+    {
+        const auto r = rows(c, orderedSql);
+        return r.isEmpty() ? QList<QVariant>() : r[int(rowChoice() % r.size())];
+    }
+
+    // Any sheet of the book; 0 when it has none.
+    qint64 pickSheet(db::Connection& c)
+    {
+        const QList<QVariant> sheet = pickRow(c, "SELECT idFisa FROM FiseRC ORDER BY idFisa");
+        return sheet.isEmpty() ? 0 : sheet[0].toLongLong();
+    }
+
+    // What both databases hold, ids included: a later choice depends on them.
+    std::vector<std::string> stored()
+    {
+        std::vector<std::string> out;
+        const auto add = [&out](const char* what, const QList<QList<QVariant>>& table) {
+            for (const auto& r : table) {
+                std::string line = what;
+                for (const QVariant& v : r)
+                    line += " " + v.toString().toStdString();
+                out.push_back(line);
+            }
+        };
+        add("sheet", rows(rc, "SELECT idFisa, Data, Sold, Incasari, PLati, Total, nrpoz FROM FiseRC ORDER BY idFisa"));
+        add("operation", rows(rc, "SELECT id, fidfisa, nrcrt, incasari, plati, id_incasare_Ostrel FROM FISE_OPER "
+                                  "ORDER BY id"));
+        add("payment", rows(baza, "SELECT id, id_factura, sumaplatita, data, modplata FROM Achitari ORDER BY id"));
+        add("supplier", rows(baza, "SELECT CODF, Sold FROM dep_Furn ORDER BY CODF"));
+        return out;
+    }
+
     // Every property that must hold between two steps.
     void expectWhole(const char* step)
     {
@@ -155,13 +210,12 @@
             op.incasari = randomAmount(500);
         else
             op.plati = randomAmount(300);
-        const auto existing = rows(own, "SELECT idFisa FROM FiseRC ORDER BY random() LIMIT 1");
-        qint64 sheet = 0;
+        qint64 sheet = pickSheet(own);
         const QDate day = randomDay();
-        if ((newSheet || existing.isEmpty()) && cash::SheetsOfDay(own, day).empty())
+        if ((newSheet || sheet == 0) && cash::SheetsOfDay(own, day).empty())
             sheet = cashbook::AddSheetWithOperation(own, {day, Lei(1000)}, op);
-        else if (!existing.isEmpty())
-            cashbook::AddOperation(own, sheet = existing[0][0].toLongLong(), op);
+        else if (sheet != 0)
+            cashbook::AddOperation(own, sheet, op);
         else
             return;
         cashbook::RecalculateSheet(own, sheet);
@@ -173,11 +227,11 @@
     // a supplier payment is refused, the book left as it was.
     bool cashBookDeletes(bool wholeSheet)
     {
-        const auto any = rows(rc, wholeSheet ? "SELECT idFisa, 0 FROM FiseRC ORDER BY random() LIMIT 1"
-                                             : "SELECT fidfisa, id FROM FISE_OPER ORDER BY random() LIMIT 1");
-        if (any.isEmpty())
+        const QList<QVariant> picked = pickRow(rc, wholeSheet ? "SELECT idFisa, 0 FROM FiseRC ORDER BY idFisa"
+                                                              : "SELECT fidfisa, id FROM FISE_OPER ORDER BY id");
+        if (picked.isEmpty())
             return false;
-        const qint64 sheet = any[0][0].toLongLong(), op = any[0][1].toLongLong();
+        const qint64 sheet = picked[0].toLongLong(), op = picked[1].toLongLong();
         const bool payment =
             !rows(rc, QStringLiteral("SELECT 1 FROM FISE_OPER WHERE id_incasare_Ostrel > 0 AND %1")
                           .arg(wholeSheet ? QStringLiteral("fidfisa = %1").arg(sheet) : QStringLiteral("id = %1").arg(op))
@@ -260,7 +314,12 @@
         cashbook::ReindexFromCurrentSheet(*cashBook);
     }
 
-    std::mt19937 random{50};
+    // What the walk did so far.
+    int booked = 0, undone = 0, edited = 0, refused = 0, cashBookSteps = 0, cashBookDeletions = 0, inFront = 0;
+    std::vector<StepTaken> taken;
+
+    std::mt19937 random{50}; // the steps, their days and amounts, the rows of baza.db
+    std::mt19937 rowChoice;  // the rows of rc.db the cash book works on
     sys::TestDialogs dialogs;
     sys::TestSuiteFolder folder{sys::TestSuiteFolder::SuiteDatabases(QStringLiteral(SUITE_SOURCE_DIR))};
     db::Connection baza{QStringLiteral("CNCF")};
@@ -268,10 +327,9 @@
     std::unique_ptr<cashbook::Tdm> cashBook;
 };
 
-TEST_F(CashBookProperty, BothProgramsInAnyOrderKeepTheBookWhole)
-{
-    int booked = 0, undone = 0, edited = 0, refused = 0, cashBookSteps = 0, cashBookDeletions = 0, inFront = 0;
-    for (int step = 0; step < 300; ++step) {
+void BothPrograms::walk(int steps)
+{
+    for (int step = 0; step < steps; ++step) {
         dialogs.clear();
         const int action = int(random() % 12);
         const std::string name = "step " + std::to_string(step) + " action " + std::to_string(action);
@@ -339,13 +397,11 @@
             cashbookStep(action == 6);
             ++cashBookSteps;
         } else if (action == 7) {
-            const auto any = rows(rc, "SELECT idFisa FROM FiseRC ORDER BY random() LIMIT 1");
-            if (!any.isEmpty())
-                reindexFrom(any[0][0].toLongLong());
+            if (const qint64 sheet = pickSheet(rc))
+                reindexFrom(sheet);
         } else if (action == 8) {
-            const auto any = rows(rc, "SELECT idFisa FROM FiseRC ORDER BY random() LIMIT 1");
-            if (!any.isEmpty())
-                cashbook::RecalculateSheet(cashBook->cnc, any[0][0].toLongLong());
+            if (const qint64 sheet = pickSheet(rc))
+                cashbook::RecalculateSheet(cashBook->cnc, sheet);
         } else if (action == 9 || action == 10) {
             // Sheets are deleted now and then only: the book keeps some to chain.
             if (action == 9 || random() % 3 == 0)
@@ -355,16 +411,66 @@
             ++inFront;
         }
         expectWhole(name.c_str());
+        taken.push_back({name, stored()});
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// One shorter walk on a suite of its own, gone again when this returns.
+void TakeSteps(std::mt19937::result_type rowSeed, std::vector<StepTaken>& taken)
+{
+    BothPrograms programs(rowSeed);
+    ASSERT_NO_FATAL_FAILURE(programs.open());
+    programs.walk(100);
+    taken = programs.taken;
+}
+
+TEST(CashBookProperty, BothProgramsInAnyOrderKeepTheBookWhole)
+{
+    BothPrograms programs;
+    ASSERT_NO_FATAL_FAILURE(programs.open());
+    programs.walk(300);
+    if (HasFailure())
+        return;
+    EXPECT_GT(programs.booked, 30);
+    EXPECT_GT(programs.undone, 10);
+    EXPECT_GT(programs.edited, 10);
+    EXPECT_GT(programs.cashBookSteps, 30);
+    EXPECT_GT(programs.cashBookDeletions, 10);
+    EXPECT_GT(programs.inFront, 10);
+    RecordProperty("refused_edits", programs.refused);
+}
+
+// A failing step can be reached again: the same seeds store the same rows, step by step.
+TEST(CashBookProperty, TheSameSeedsStoreTheSameRows)
+{
+    std::vector<StepTaken> first, again;
+    TakeSteps(1, first);
+    if (HasFailure())
+        return;
+    TakeSteps(1, again);
+    if (HasFailure())
+        return;
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(again[i].name, first[i].name);
+        ASSERT_EQ(again[i].stored, first[i].stored) << "the runs part at " << first[i].name;
+    }
+}
+
+// The same steps with the cash book at work on other sheets and operations.
+TEST(CashBookProperty, OtherRowsUnderTheSameStepsKeepTheBookWhole)
+{
+    for (const unsigned rowSeed : {2u, 3u, 4u}) {
+        SCOPED_TRACE("row seed " + std::to_string(rowSeed));
+        std::vector<StepTaken> taken;
+        TakeSteps(rowSeed, taken);
         if (HasFailure())
             return;
-    }
-    EXPECT_GT(booked, 30);
-    EXPECT_GT(undone, 10);
-    EXPECT_GT(edited, 10);
-    EXPECT_GT(cashBookSteps, 30);
-    EXPECT_GT(cashBookDeletions, 10);
-    EXPECT_GT(inFront, 10);
-    RecordProperty("refused_edits", refused);
+        EXPECT_FALSE(taken.empty());
+    }
 }
 
 } // namespace
